The default definitions roots come from ECCODES_DEFINITION_PATH alone. A site that wants its own tables looked in before the standard ones has to set that variable and repeat the installed root in it, which breaks when the installation moves.

Please honour ECCODES_EXTRA_DEFINITION_PATH as well: a colon-separated list of roots that go before the default ones. Entries that are not directories are skipped, and a root named twice appears once, at its first place. The extra roots are additions, so having no usable default root remains an error. Without the variable, results stay as they are.

`default_definitions_root` reads one environment variable, `ECCODES_DEFINITION_PATH`, and hands its value, or nothing when it is unset, to `choose_definitions_root`. That function treats the variable as a replacement: when it is set and not empty, its directories are the whole answer, and the system root is considered only otherwise. So a user who has a small directory of local tables cannot put it in front of the installed definitions without spelling out the installed path too. The information needed to avoid this is already at hand, because `choose_definitions_root` returns the roots it settled on.

I want a second variable that adds to the choice instead of replacing it. `ECCODES_EXTRA_DEFINITION_PATH` follows the naming of the existing variable and takes the same colon-separated form. The result of `default_definitions_root` is already documented as a colon-separated list, and the message type builds its `DefinitionKey` with `as_reader` set to true, which means that the root is split into several roots. A longer list therefore fits what the caller expects, although I still have to check that nothing else on that path treats the string as one directory.

The extra roots go first because table selection takes each file from the first root that holds it. If they came last, a site's corrected code table would lose to the installed one, and the variable would only fill gaps. `element.table` and `sequence.def` are taken whole, so an extra root that carries its own `element.table` for a given directory replaces the installed one there. That is the same rule that applies to several roots in `ECCODES_DEFINITION_PATH` today.

The tempting shortcut is to paste the extra value in front of `ECCODES_DEFINITION_PATH` and pass the joined text to `choose_definitions_root`. That goes wrong when `ECCODES_DEFINITION_PATH` is unset: the joined text is not empty, so the system root is never considered, and the extra directory alone becomes the default. Calling `choose_definitions_root` a second time on the extra value is no better, since an empty value falls back to the system root and an unusable one produces an error meant for the other variable. I therefore let the existing choice run first and combine the lists afterwards, using `split_definitions_path` and `is_directory`.

Take `ECCODES_DEFINITION_PATH` unset, an installed `/usr/share/eccodes/definitions`, and an extra value of `/opt/site/definitions:/opt/missing`, where only the first entry is a directory. The present code ignores the extra value and returns `/usr/share/eccodes/definitions`. The new code returns `/opt/site/definitions:/usr/share/eccodes/definitions`. If `ECCODES_DEFINITION_PATH` is instead `/data/defs:/opt/site/definitions`, with both being directories, the present result is that same list, while the new one is `/opt/site/definitions:/data/defs`.

The second example shows why I drop repeats. `ChosenTables` records the directories looked in for every root, so a root listed twice would be searched twice and probably reported twice. The comparison is by text, so two spellings of one directory both stay, which costs some redundant lookups but does not change which file wins. When the extra value has no directory in it, including when it is empty, the chosen roots come back exactly as they were, without being split and joined again.

An error from `choose_definitions_root` is returned before the extra variable is read. An overlay of a few local tables is not a usable set of definitions, and accepting it alone would turn a clear message about what to install or set into a confusing failure about missing tables later. Skipping entries that are not directories matches how the main list is already filtered when at least one of its entries is usable. Both values are views into the environment, so they must be consumed before it changes; the function is already documented as needing the GIL for that reason, and it does not release it.

Tests should pin the order of the joined list, a skipped non-directory, a root present in both variables, and an extra value that is empty or holds no directory. One more should set an unusable `ECCODES_DEFINITION_PATH` beside a valid extra directory and expect the error. The cache needs no attention, because the root text is part of `DefinitionKey` and a different list of roots is simply a different key.

@@ -1,17 +1,62 @@
 #include "py/tables/table_cache.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "core/base/directory.hpp"
 #include "core/tables/definitions_root.hpp"
 
 namespace quorvel::py {
+
+namespace {
+
+// The value of the environment variable `name`, or nothing when it is unset.
+// The view is valid until the environment changes.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string_view>(value);
+}
+
+// The colon-separated `roots` with the entries of `extra` that are
+// directories put before them. A root named more than once keeps its first
+// place. When `extra` holds no directory, `roots` is returned as it is.
+std::string with_extra_roots(std::string_view extra, const std::string& roots) {
+  std::vector<std::string> ordered;
+  const auto add_once = [&ordered](const std::string& root) {
+    if (std::find(ordered.begin(), ordered.end(), root) == ordered.end()) {
+      ordered.push_back(root);
+    }
+  };
+  for (const std::string& root : split_definitions_path(extra)) {
+    if (is_directory(root)) {
+      add_once(root);
+    }
+  }
+  if (ordered.empty()) {
+    return roots;
+  }
+  for (const std::string& root : split_definitions_path(roots)) {
+    add_once(root);
+  }
+  std::string joined;
+  for (const std::string& root : ordered) {
+    if (!joined.empty()) {
+      joined += ':';
+    }
+    joined += root;
+  }
+  return joined;
+}
+
+}  // namespace
 
 struct TableCache::Entry {
   explicit Entry(DefinitionKey k) : key(std::move(k)), result(promise.get_future().share()) {}
@@ -148,9 +193,12 @@
 }
 
 Expected<std::string> default_definitions_root() {
-  const char* value = std::getenv("ECCODES_DEFINITION_PATH");
-  return choose_definitions_root(value == nullptr ? std::nullopt
-                                                  : std::optional<std::string_view>(value));
+  // The extra roots only add to the chosen ones: when none can be chosen, the
+  // error stands.
+  QV_ASSIGN_OR_RETURN(const std::string roots,
+                      choose_definitions_root(environment_value("ECCODES_DEFINITION_PATH")));
+  const auto extra = environment_value("ECCODES_EXTRA_DEFINITION_PATH");
+  return with_extra_roots(extra.value_or(std::string_view()), roots);
 }
 
 }  // namespace quorvel::py
